A number field accepts an exponent written with D as well as with E, but no property test here says what value a D exponent must give. A reader that stopped at the D would show 1.5 for 1.5D-05, a plausible but wrong design value. Please pin down that numbers with a D exponent read like their E spelling, and that the written form uses E.

`readNumber` is documented to take an exponent with E or D, while `writeNumber` is documented to produce only the E spelling, such as 1.5E-05 or 1E+15. The property tests can therefore get E exponents for free, because they read back what `writeNumber` gives them, but a D exponent never comes from that source. The examples for `isWrittenForm` have the same gap: the rejected list contains "1E+15 " with a trailing blank, "nan" and "无极点", but no text with a D exponent.

The danger is a silent one. If the reader took D for the start of a word after the number, "1.5D-05" would give 1.5 and "1D+15" would give 1. Neither result is undefined and neither throws, so a check that only asks for a defined value in the written form would accept both. What has to be pinned is the value itself, and the natural yardstick is the same text spelled with E.

I derive the D spelling from `writeNumber`'s own output by exchanging the one letter. A separate generator of D texts would need its own idea of the expected value, whereas here the E text supplies it. I draw from both `anyFiniteDouble` and `anyTellingDouble`, so very large and very small magnitudes come up as well as the places where the form changes. For 1e15 the written text is "1E+15", the derived text is "1D+15", and both must read as the same value. Writing that value again must give "1E+15", which shows that the D does not survive into the output.

Some values have no exponent to exchange: 8 is written "8", and a value that rounds beyond the largest double is written "未定义". For these the derived text equals the written one, so I skip them. Skipping could leave the test empty without anyone noticing, so I count the texts that do have an exponent and require more than `kRuns / 8` of them, which is 25000 with `kRuns` at 200000. Most finite bit patterns lie far outside the plain range, so the count should clear that limit comfortably.

Comparing two readings does not by itself show that either is right, so I add two fixed anchors. "1.5D-05" must read as exactly 1.5E-05, and "1D+309" must be undefined, because it is beyond the range of a double. In the `isWrittenForm` examples I add "1D-05" and "1D+15" to the rejected texts, since the written form allows only E there. I leave lower-case letters out, because the description of `readNumber` names only E and D, and their handling would have to be checked first. The existing checks stay as they are.

@@ -145,13 +145,43 @@
     }
 }
 
+// A written number with the E of its exponent exchanged for D, the other letter
+// that a field reads; a text without an exponent stays as it is.
+std::string withExponentD(std::string text) {
+    const auto letter = text.find('E');
+    if (letter != std::string::npos) text[letter] = 'D';
+    return text;
+}
+
+TEST(ReadingANumberProperty, AnExponentWithDReadsAsOneWithE) {
+    EXPECT_EQ(readNumber("1.5D-05").number(), 1.5E-05);
+    EXPECT_FALSE(readNumber("1D+309").isDefined());  // beyond the range of a double
+
+    Random random(17);
+    int exponents = 0;
+    for (int run = 0; run < kRuns / 4; ++run) {
+        for (double x : {anyFiniteDouble(random), anyTellingDouble(random)}) {
+            const std::string withE = writeNumber(x);
+            const std::string withD = withExponentD(withE);
+            if (withD == withE) continue;  // plain form or undefined
+            ++exponents;
+            const Value read = readNumber(withD);
+            ASSERT_TRUE(sameValue(read, readNumber(withE))) << withD;
+            // Whichever letter was read, E is written.
+            ASSERT_EQ(writeNumber(read), withE) << withD;
+        }
+    }
+    // Enough of the values had an exponent for the loop to mean something.
+    EXPECT_GT(exponents, kRuns / 8);
+}
+
 TEST(WrittenForm, AcceptsWhatTheExamplesShowAndRejectsTheRest) {
     for (const char* good : {"0", "8", "-3", "0.5", "0.0001", "0.333333333333333", "123456789012345", "1E-05",
                              "1.5E-05", "1E+15", "1.23456789012346E+17", "-1E-300", "5486.34262399999", "未定义"})
         EXPECT_TRUE(test::isWrittenForm(good)) << good;
     for (const char* bad : {"", " ", "-0", "+1", "8.0", "8.", ".5", "05", "0.00001", "1E+14", "1e-05", "1E-5",
                             "1E-005", "1.0E+15", "1234567890123456", "0.1234567890123456", "1,5", "12V", "inf",
-                            "nan", "1E+15 ", "无极点"})
+                            "nan", "1E+15 ", "1D-05", "1D+15", "无极点"})
         EXPECT_FALSE(test::isWrittenForm(bad)) << bad;
 }
 
